Simplify how the tool explains a missing configuration before it loads kovra.dll. In the list of environment variables, every name is written twice, once for the lookup and once in a hand-aligned format string, so the two can drift apart. LoadKovraLibrary also mixes the check of CKOVRA.INI with loading the library, and it has two separate branches that explain the problem and give up. Each listed variable should be named in one place, and the check should stand apart from the loading. The output on stderr and the results must stay exactly as they are.

LoadKovraLibrary does two jobs in one body. It first finds out whether CKOVRA.INI can be opened, and then it loads kovra.dll. The first job has two ways to fail: ConfigurationFileInForce returns an empty name, or CFile::Open fails. Each has its own call of ExplainMissingConfiguration followed by its own return false. The first of them also builds a std::string only to take its c_str(), because the function wants a const char*, and then turns that pointer back into a std::string for Complain.

The explanation has a similar problem. VariableState looks a variable up by name and returns its state as text, while the name printed next to that text is a separate literal in the format string. The three states are stored in home, workstation and temporary, and they reach their %s only by position. If someone renames a variable in the lookup but not in the format, or swaps two arguments, the code still compiles and the user reads a wrong explanation. The home variable even has a constant, kConfigHomeVariable, which the message about the overlong directory already uses, but the list ignores it.

I make the helper print the whole line instead of returning half of it. PrintVariable takes the name and the text for what is in effect, calls getenv with that name and prints the same name. The conditional that builds the state stays as it is, because its three results are right: the value, a bare "(not set)", or "(not set: ...)" with the stand-in. A table of records with a loop would also remove the duplication, but two of the three stand-ins come from calls to TarnelWkstaDir and TarnelWkstaTmpDir, so three direct calls read more easily than a table with computed fields.

The alignment has to survive this. In the present format string, KARVELO-CKOVRAHOME has 18 characters and two spaces behind it, TARNEL31_WKSTA has 14 and six spaces, and TARNEL31_WKSTATMP has 17 and three spaces. All of them put the value 20 characters behind the start of the name, so "%-20s%s" behind the same four-space indent gives the same columns. With TARNEL31_WKSTA set to D:\APP\DAT\PC1\, the present code prints four spaces, the name, six spaces and the value, and the new code prints the same line. With KARVELO-CKOVRAHOME unset, both print the name, two spaces and "(not set)".

For the check I add CanOpenConfiguration, which returns a bool and fills problem when the answer is no. I considered returning only the text, with an empty string meaning success. That would tie the result to the wording, though: GetErrorMessage has a bool result of its own, and if it ever produced an empty text, a failed open would count as success and the library would be loaded after all. With a separate bool, a failed open stays a failure whatever the message says. LoadKovraLibrary is then left with one branch that explains and returns false, followed by the load.

The present code calls configuration.Abort() before LoadLibraryA, so the tool doesn't hold CKOVRA.INI open while the library starts. That order must hold in the new form. The CFile is now a local of CanOpenConfiguration, and its destructor closes an open handle without throwing, so the file is closed by the time the function returns and before the load begins. The explicit Abort is therefore no longer needed, and a short comment at the successful return records why the scope matters. The open flags stay modeRead with shareDenyNone.

Two example cases show that the results agree. If the directory in KARVELO-CKOVRAHOME is too long, ConfigurationFileInForce returns "", and both forms pass "no configuration: KARVELO-CKOVRAHOME is too long to name CKOVRA.INI." to Complain, print the explanation and return false. If the name is C:\KOVRA\DAT\CKOVRA.INI and the file doesn't exist, both forms pass on the text that GetErrorMessage writes into the buffer of kPathBufferSize + 64 characters, and again return false without trying to load the DLL.

One detail of timing does change. The variables are now read after Complain has written its line, and the list goes out in several fprintf calls instead of one. Neither changes the text or its order, since everything goes to stderr in sequence and the fflush still comes last. The remaining fprintf has no arguments any more, which is safe because its literal contains no percent sign. The sentence above the list still spells KARVELO-CKOVRAHOME out, as it is running prose and not part of the list.

The tool's main function calls LoadKovraLibrary for the commands that need the library, and two commands use ConfigurationFileInForce directly. Both functions keep their signatures and results, so no caller has to change. A test should compare the full stderr text with all three variables unset and with all of them set, because that pins both the columns and the stand-in texts. It should also cover an overlong home directory and a missing CKOVRA.INI, each of which must end in a false result, and an openable file, after which the load must still be attempted.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// The variable's value, or what stands in for it while it isn't set.
-std::string VariableState(const char* name, const std::string& inEffect)
+// Prints a variable's line of the explanation: its value, or what stands in for it while it
+// isn't set.
+void PrintVariable(const char* name, const std::string& inEffect)
 {
     const char* value = std::getenv(name);
-    return value ? value : "(not set" + (inEffect.empty() ? "" : ": " + inEffect) + ")";
+    const std::string state = value ? value : "(not set" + (inEffect.empty() ? "" : ": " + inEffect) + ")";
+    std::fprintf(stderr, "    %-20s%s\n", name, state.c_str());
 }
 
-void ExplainMissingConfiguration(const char* failure)
+void ExplainMissingConfiguration(const std::string& failure)
 {
-    const std::string home = VariableState("KARVELO-CKOVRAHOME", "");
-    const std::string workstation =
-        VariableState("TARNEL31_WKSTA", std::string("the workstation directory is ") + TarnelWkstaDir(0));
-    const std::string temporary =
-        VariableState("TARNEL31_WKSTATMP", std::string("its temporary directory is ") + TarnelWkstaTmpDir(0));
-    Complain(std::string("no configuration: ") + failure);
+    Complain("no configuration: " + failure);
     std::fprintf(stderr,
                  "  The library reads CKOVRA.INI from the directory that KARVELO-CKOVRAHOME names, or\n"
                  "  else from DAT\\ below the installation's base path, the workstation directory up to\n"
-                 "  its last \\DAT\\. These variables point it to an installation:\n"
-                 "    KARVELO-CKOVRAHOME  %s\n"
-                 "    TARNEL31_WKSTA      %s\n"
-                 "    TARNEL31_WKSTATMP   %s\n",
-                 home.c_str(), workstation.c_str(), temporary.c_str());
+                 "  its last \\DAT\\. These variables point it to an installation:\n");
+    PrintVariable(kConfigHomeVariable, "");
+    PrintVariable("TARNEL31_WKSTA", std::string("the workstation directory is ") + TarnelWkstaDir(0));
+    PrintVariable("TARNEL31_WKSTATMP", std::string("its temporary directory is ") + TarnelWkstaTmpDir(0));
     std::fflush(stderr);
+}
+
+// Whether the library will be able to open its configuration file; when not, problem says why.
+bool CanOpenConfiguration(std::string& problem)
+{
+    const std::string name = ConfigurationFileInForce();
+    if (name.empty()) {
+        problem = std::string(kConfigHomeVariable) + " is too long to name CKOVRA.INI.";
+        return false;
+    }
+    CFile configuration;
+    CFileException failure;
+    if (configuration.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &failure))
+        return true;  // the file is closed on return, before the library opens it
+    char message[kPathBufferSize + 64];
+    failure.GetErrorMessage(message, sizeof message);
+    problem = message;
+    return false;
 }
 
 } // namespace
@@ -61,20 +75,11 @@
 
 bool LoadKovraLibrary()
 {
-    const std::string name = ConfigurationFileInForce();
-    if (name.empty()) {
-        ExplainMissingConfiguration((std::string(kConfigHomeVariable) + " is too long to name CKOVRA.INI.").c_str());
+    std::string problem;
+    if (!CanOpenConfiguration(problem)) {
+        ExplainMissingConfiguration(problem);
         return false;
     }
-    CFile configuration;
-    CFileException failure;
-    if (!configuration.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &failure)) {
-        char message[kPathBufferSize + 64];
-        failure.GetErrorMessage(message, sizeof message);
-        ExplainMissingConfiguration(message);
-        return false;
-    }
-    configuration.Abort();
     if (!::LoadLibraryA("kovra.dll")) {  // the calls into it find it loaded
         const DWORD error = ::GetLastError();
         Complain("kovra.dll didn't load: " + SystemMessage(error));
